The raw Box2D arena is meant to be the baseline for the engine arena, but it simulates a different scene. Its fixtures ignore the physics layers that the engine objects are given, its surfaces have another friction, its fighters weigh slightly more than 1 kg, and a bullet sent back to its start flies on in the same step instead of resting there. The gap between the two step benchmarks therefore mixes the cost of our layer with differences in the scene. Make the baseline match the engine arena in these respects, and keep the settings both arenas use from drifting apart again. The engine arena must behave as it does today.

The two step benchmarks only mean something as a pair: the difference between them is supposed to be what our components, synchronisation and contact delivery cost on top of Box2D. That holds only if Box2D has the same work to do in both. Comparing how `OurArena` and `RawArena` build and move their bodies, I find four places where it does not.

The largest is the layers. The engine arena puts its objects on Ground, Role, Trigger and Bullet, and the physics world starts from `CollisionMatrix::ProjectDefault()` to decide which pairs meet. The raw arena creates its fixtures without touching the filter, so each one keeps Box2D's defaults, category 1 and mask 0xFFFF. Any two of them on different bodies pass the filter test, whatever the project settings say.

The effect is easy to picture with the fighters. Neighbours start 6 units apart and fighter 1 walks right while fighter 2 walks left, each at 0.07 units a step. Their 0.6-wide capsules meet once 5.4 units are closed, after about 39 steps. In the raw arena they then push against each other as solid bodies. The project settings probably keep Role apart from Role, and probably some sensor pairs too, but I do not need to know which: the baseline should ask the matrix and not assume an answer.

The second difference is friction. The raw shapes are created with a shape and a density only, so they get Box2D's default friction of 0.2, and the geometric mean of two such surfaces is 0.2. A `PhysicsMaterial2D` defaults to 0.4, so two engine surfaces combine to 0.4. The contact solver therefore works with different limits under the fighters' feet.

The third is mass. The raw fighter gets density 1 on a 0.6 by 0.8 box and two circles of radius 0.3. That is 0.48 plus twice about 0.283, roughly 1.05 kg. A `Rigidbody2D` weighs 1 kg by default whatever its colliders are. The effect is small, but there is no reason for the baseline to have it.

The fourth is the bullet reset. In the engine arena a bullet past the limit is placed at its start and `MovePosition` is skipped, so it rests there for one step. The raw arena also places it at its start, but then sets the flight velocity unconditionally, so the bullet has already moved 0.5 units when the step ends.

Bullet 19 shows what that does. It starts at x = 16.2 and flies right. In the engine arena it reaches 18.7 after five steps, and the sixth puts it back at 16.2, so its cycle is six steps. In the raw arena today the reset step ends at 16.7, so 18.7 comes four steps later and the cycle is five. The baseline resets that bullet more often, and the bullets of the two scenes drift out of phase. With zero velocity on the reset step, the raw cycle becomes six as well.

For the layers I considered copying the layer index straight into the category bits. A layer index can go up to 31, though, while a Box2D filter has 16 bits, so that would rest on how the project numbers its layers. Instead I number the four layers of this scene by their place in a small table, which gives the category bits 1, 2, 4 and 8, and I build each mask by asking `CollisionMatrix::Collides` for every layer in the table. The matrix is symmetric, so Box2D's two-way mask test gives the same answer as a direct lookup.

Another option is a custom `b2ContactFilter` that looks up the matrix during the step. I prefer the filter bits, because the matrix is then consulted only while the scene is built, and the baseline keeps using Box2D's own filtering. A hand-written callback would add some of the very cost that the baseline is meant to exclude.

The underlying cause is that shapes and movement are written out twice, and the comment on `RawArena` even asks for them to be kept in step by hand. So I also move the fighter's size, mass and gravity scale, the scope radius, the bullet size, the walking rule and the bullet limit into one shared place. The raw capsule is then derived from the full size: half the width is the radius 0.3, and half the height minus that radius is 0.4, which are the numbers it uses now. Friction is read from a default `PhysicsMaterial2D`, so a change of the engine default reaches the baseline too.

The order of the mass call matters. Box2D recomputes a body's mass when a fixture with density is created, so I leave the fighter's fixtures without density and set the mass once, after the scope circle has been attached. The centre is the body's origin, which is right for a symmetric capsule, and the inertia can be zero because these bodies have fixed rotation. The scope no longer needs its remark about adding no mass, since the mass is given outright.

On the engine side the values passed to the components stay the same, and the distance walked is computed by the same expression. The one extra call is `SetMass` with 1, which is already the documented default of `Rigidbody2D`. I make it explicit so that the shared constant really governs both arenas. The limit comparison keeps its strict bounds, so a bullet at exactly 19 still flies on.

One difference stays on purpose. The engine bullets are kinematic, while the raw ones are dynamic without gravity, because a kinematic sensor in plain Box2D gets no contact with static walls. I state this in the comment on `RawArena`, so that nobody later takes it for another slip. An unknown layer name is also handled alike on both sides: `NameToLayer` gives -1, and the matrix reads that as Default.

The benchmark has no assertions, and I do not want to add any to a timed loop. If someone wants to pin this down in a test, the useful checks are that bullet 19 is at 16.2 after its reset step in both scenes, and that a pair of layers ignored by the matrix produces no `BeginContact` in the raw one. The baseline's timing will probably shift, since its contact pairs can change, so figures taken from it before and after should not be compared with each other.

@@ -68,6 +68,31 @@
 Vector2 BulletStart(int i) { return {-18.0f + 1.8f * i, 0.6f + 0.3f * (i % 5)}; }
 // Odd bullets fly right and even ones left, each covering 25 x 0.02 = 0.5 units a step.
 float BulletSpeed(int i) { return i % 2 ? 25.0f : -25.0f; }
+// The limit lies half a unit inside the wall faces. A bullet whose next position is past it goes
+// back to its start and rests there for that step.
+bool BulletIsSpent(float nextX) { return nextX < -19 || nextX > 19; }
+
+// How far fighter i walks in the given step. Each fighter turns every 150 steps, and neighbours
+// walk in opposite directions: before step 150 fighter 0 goes left and fighter 1 right. A leg is
+// about 150 x 0.07 = 10.5 units.
+float WalkDelta(int step, int i) {
+    float dir = ((step / 150 + i) % 2) ? 1.0f : -1.0f;
+    return dir * 3.5f * kStep;
+}
+
+// The bodies of both arenas. Sizes are full widths and heights, as for the blocks.
+constexpr Vector2 kFighterSize{0.6f, 1.4f};
+constexpr float kFighterMass = 1;
+constexpr float kFighterGravityScale = 2;
+constexpr float kScopeRadius = 6;
+constexpr Vector2 kBulletSize{0.3f, 0.1f};
+
+// The physics layers of the scene, numbered by their place in kLayerNames and not by their index
+// in the project.
+enum ArenaLayer { LayerGround, LayerRole, LayerTrigger, LayerBullet, kArenaLayers };
+constexpr std::array<const char*, kArenaLayers> kLayerNames{"Ground", "Role", "Trigger", "Bullet"};
+// The project's index of the layer.
+int LayerIndex(int layer) { return LayerMask::NameToLayer(kLayerNames[layer]); }
 
 /// Counts contact callbacks: what the game's handlers cost at least.
 struct Counter : Component {
@@ -86,35 +111,36 @@
     OurArena() : m_World(std::make_unique<ManualTimeSource>(0)) {
         for (const Block& b : kStatics) {
             GameObject* go = GameObject::Create("Ground");
-            go->SetLayer(LayerMask::NameToLayer("Ground"));
+            go->SetLayer(LayerIndex(LayerGround));
             go->transform()->SetPosition(b.center);
             go->AddComponent<BoxCollider2D>()->SetSize(b.size);
         }
         for (int i = 0; i < kFighters; ++i) {
             GameObject* go = GameObject::Create("Fighter");
-            go->SetLayer(LayerMask::NameToLayer("Role"));
+            go->SetLayer(LayerIndex(LayerRole));
             // Half the capsule's height of 1.4, so the feet start exactly on the floor.
             go->transform()->SetPosition({FighterX(i), 0.7f});
-            go->AddComponent<CapsuleCollider2D>()->SetSize({0.6f, 1.4f});
+            go->AddComponent<CapsuleCollider2D>()->SetSize(kFighterSize);
             go->AddComponent<Counter>();
             auto* rb = go->AddComponent<Rigidbody2D>();
-            rb->SetGravityScale(2);
+            rb->SetMass(kFighterMass);
+            rb->SetGravityScale(kFighterGravityScale);
             rb->SetFreezeRotation(true);
             // The sensing circle sits on a child object so that it can have a layer other than the
             // fighter's.
             GameObject* scope = GameObject::Create("SearchScope", go->transform());
-            scope->SetLayer(LayerMask::NameToLayer("Trigger"));
+            scope->SetLayer(LayerIndex(LayerTrigger));
             auto* circle = scope->AddComponent<CircleCollider2D>();
-            circle->SetRadius(6);
+            circle->SetRadius(kScopeRadius);
             circle->SetTrigger(true);
             m_Fighters.push_back(go->transform());
         }
         for (int i = 0; i < kBullets; ++i) {
             GameObject* go = GameObject::Create("Bullet");
-            go->SetLayer(LayerMask::NameToLayer("Bullet"));
+            go->SetLayer(LayerIndex(LayerBullet));
             go->transform()->SetPosition(BulletStart(i));
             auto* box = go->AddComponent<BoxCollider2D>();
-            box->SetSize({0.3f, 0.1f});
+            box->SetSize(kBulletSize);
             box->SetTrigger(true);
             auto* rb = go->AddComponent<Rigidbody2D>();
             rb->SetBodyType(RigidbodyType2D::Kinematic);
@@ -128,18 +154,14 @@
     void Step() {
         ++m_Steps;
         for (int i = 0; i < kFighters; ++i) {
-            // Each fighter turns every 150 steps, and neighbours walk in opposite directions:
-            // before step 150 fighter 0 goes left and fighter 1 right. A leg is about 150 x 0.07 =
-            // 10.5 units.
-            float dir = ((m_Steps / 150 + i) % 2) ? 1.0f : -1.0f;
-            m_Fighters[i]->Translate({dir * 3.5f * kStep, 0, 0});
+            m_Fighters[i]->Translate({WalkDelta(m_Steps, i), 0, 0});
         }
         for (int i = 0; i < kBullets; ++i) {
             Rigidbody2D* rb = m_Bullets[i];
             Vector2 next = rb->position() + Vector2{BulletSpeed(i) * kStep, 0};
-            // The limit lies half a unit inside the wall faces. Past it the bullet is placed at
-            // its start through the transform, and MovePosition is skipped for that step.
-            if (next.x < -19 || next.x > 19) {
+            // A spent bullet is placed at its start through the transform, and MovePosition is
+            // skipped for that step.
+            if (BulletIsSpent(next.x)) {
                 rb->transform()->SetPosition(BulletStart(i));  // back to the pool and out again
             } else {
                 rb->MovePosition(next);
@@ -172,9 +194,26 @@
     int m_Steps = 0;
 };
 
+// A fixture as the engine would set it up on this layer: the friction of its default material, and
+// contacts only with the layers that the project's collision matrix lets it meet. A project layer
+// index can be as high as 31 but a Box2D filter has 16 bits, so the bits follow ArenaLayer.
+b2FixtureDef FixtureOn(ArenaLayer layer) {
+    const CollisionMatrix matrix = CollisionMatrix::ProjectDefault();
+    unsigned meets = 0;
+    for (int other = 0; other < kArenaLayers; ++other) {
+        if (matrix.Collides(LayerIndex(layer), LayerIndex(other))) meets |= 1u << other;
+    }
+    b2FixtureDef def;
+    def.friction = PhysicsMaterial2D{}.friction;
+    def.filter.categoryBits = static_cast<uint16_t>(1u << layer);
+    def.filter.maskBits = static_cast<uint16_t>(meets);
+    return def;
+}
+
 // The same scene made straight from Box2D bodies, to serve as the baseline. It shares the block
-// table, the start positions and the speeds with OurArena, so a change to those reaches both;
-// shapes and movement are written out separately and must be kept in step by hand.
+// table, the start positions, the sizes, the layers and the movement rules with OurArena, so a
+// change to those reaches both. One difference is deliberate: the bullets are dynamic here and
+// kinematic there, for the reason given where they are made.
 class RawArena : public b2ContactListener {
 public:
     RawArena() : m_World(b2Vec2(0, -9.81f)) {
@@ -188,34 +227,46 @@
             b2PolygonShape box;
             // SetAsBox takes half extents, hence the halving.
             box.SetAsBox(b.size.x / 2, b.size.y / 2);
-            m_World.CreateBody(&def)->CreateFixture(&box, 0);
+            b2FixtureDef fixture = FixtureOn(LayerGround);
+            fixture.shape = &box;
+            m_World.CreateBody(&def)->CreateFixture(&fixture);
         }
         for (int i = 0; i < kFighters; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(FighterX(i), 0.7f);
             def.fixedRotation = true;
-            def.gravityScale = 2;
+            def.gravityScale = kFighterGravityScale;
             b2Body* body = m_World.CreateBody(&def);
-            b2PolygonShape middle;
             // The box is 0.6 x 0.8, and the circles of radius 0.3 at its ends bring the height to
             // 0.8 + 2 x 0.3 = 1.4, the size of the engine's capsule.
-            middle.SetAsBox(0.3f, 0.4f);
-            body->CreateFixture(&middle, 1);
-            for (float y : {-0.4f, 0.4f}) {
+            const float radius = kFighterSize.x / 2;
+            const float reach = kFighterSize.y / 2 - radius;
+            b2FixtureDef solid = FixtureOn(LayerRole);
+            b2PolygonShape middle;
+            middle.SetAsBox(radius, reach);
+            solid.shape = &middle;
+            body->CreateFixture(&solid);
+            for (float y : {-reach, reach}) {
                 b2CircleShape end;
                 end.m_p.Set(0, y);
-                end.m_radius = 0.3f;
-                body->CreateFixture(&end, 1);
+                end.m_radius = radius;
+                solid.shape = &end;
+                body->CreateFixture(&solid);
             }
             b2CircleShape scope;
-            scope.m_radius = 6;
-            // The density stays at its default of zero, so the large circle adds no mass to the
-            // fighter.
-            b2FixtureDef sensor;
+            scope.m_radius = kScopeRadius;
+            b2FixtureDef sensor = FixtureOn(LayerTrigger);
             sensor.shape = &scope;
             sensor.isSensor = true;
             body->CreateFixture(&sensor);
+            // The engine gives a body its mass whatever its colliders are, so the fixtures above
+            // have no density and the mass is set here. Fixed rotation needs no inertia.
+            b2MassData mass;
+            mass.mass = kFighterMass;
+            mass.center.SetZero();
+            mass.I = 0;
+            body->SetMassData(&mass);
             m_Fighters.push_back(body);
         }
         for (int i = 0; i < kBullets; ++i) {
@@ -227,8 +278,8 @@
             def.position.Set(BulletStart(i).x, BulletStart(i).y);
             b2Body* body = m_World.CreateBody(&def);
             b2PolygonShape box;
-            box.SetAsBox(0.15f, 0.05f);
-            b2FixtureDef fixture;
+            box.SetAsBox(kBulletSize.x / 2, kBulletSize.y / 2);
+            b2FixtureDef fixture = FixtureOn(LayerBullet);
             fixture.shape = &box;
             fixture.isSensor = true;
             fixture.density = 1;
@@ -241,21 +292,22 @@
     void Step() {
         ++m_Steps;
         for (int i = 0; i < kFighters; ++i) {
-            float dir = ((m_Steps / 150 + i) % 2) ? 1.0f : -1.0f;
             b2Body* body = m_Fighters[i];
             // Moves the body without touching its velocity, so falling under gravity carries on as
             // before.
-            body->SetTransform(body->GetPosition() + b2Vec2(dir * 3.5f * kStep, 0), 0);
+            body->SetTransform(body->GetPosition() + b2Vec2(WalkDelta(m_Steps, i), 0), 0);
         }
         for (int i = 0; i < kBullets; ++i) {
             b2Body* body = m_Bullets[i];
             float x = body->GetPosition().x + BulletSpeed(i) * kStep;
-            if (x < -19 || x > 19) {
+            // The velocity is what carries the bullet during the step. A spent bullet gets none,
+            // so it rests at its start for this step as the engine's bullet does.
+            if (BulletIsSpent(x)) {
                 body->SetTransform({BulletStart(i).x, BulletStart(i).y}, 0);
+                body->SetLinearVelocity({0, 0});
+            } else {
+                body->SetLinearVelocity({BulletSpeed(i), 0});
             }
-            // The velocity is what carries the bullet during the step. It is set after a reset
-            // too, so the bullet leaves its start at once.
-            body->SetLinearVelocity({BulletSpeed(i), 0});
         }
         m_World.Step(kStep, 8, 3);
     }
